The desktop window has a fixed size, and a frame is always stretched over all of it, so a frame whose proportions differ from the window's comes out distorted. Let the user resize the window. The frame should keep its proportions, as large as fits and centred, with black around it. Pointer positions must keep matching the picture. A button press that begins in the black area is not meant for the game, so the host should not receive that press or its release. After a resize or an uncovering, the last frame should reappear without waiting for a new one.

Present finishes by clearing the renderer and calling SDL_RenderCopy with a null source and a null destination rectangle. A null destination means the whole window, so the horizontal and vertical scales are independent. A frame with the window's proportions looks right, and any other frame is stretched. ToFrame makes the same assumption, because it divides by the full window width and height. Picture and pointer therefore agree today, but they agree on a distorted picture.

Open creates the window with SDL_WINDOW_SHOWN and no other flag, so the user cannot resize it. That hides most of the distortion, since the host opens the window with a width and height and probably renders at that same size. Adding SDL_WINDOW_RESIZABLE alone would expose the problem at once, because every drag of the window's edge would change the picture's proportions. So resizing and keeping the proportions belong together.

The core of the change is one rectangle: where the frame lies in the window. I want a single function to compute it, because drawing, pointer conversion and the decision about presses in the bars all need the same answer. If each of them worked it out separately, a rounding difference could shift the pointer against the picture. The header stays as it is, so the function goes into the Sdl struct, which is defined in this file and already holds the window handle. It takes the frame size as arguments, because frameW_ and frameH_ belong to Window.

FrameRect compares window width times frame height with window height times frame width. If the first product is larger, the window is too wide for the frame, so the width shrinks and bars appear left and right. Otherwise the height is computed from the width. When the products are equal, the division is exact and gives back the full window height, so matching proportions produce no bars. I compute the products as Sint64, so large sizes cannot overflow an int, and keep each side at least one pixel, so that ToFrame never divides by zero.

SDL offers SDL_RenderSetLogicalSize, which also adds bars, and I considered it. It rewrites the mouse events into logical coordinates as well, and the button and motion events carry whole numbers. The comment on ToFrame promises fractional results such as 49.75, and ToFrame would then convert a second time from coordinates that are no longer window coordinates. An explicit destination rectangle leaves the events alone and keeps the pixel-centre arithmetic in one visible place.

Take a 640x360 frame in a window the user has widened to 1600x720. The present drawing would scale it by 2.5 across and by 2 down. With the new code the products are 576000 and 460800, so the width becomes 460800 / 360 = 1280 and the left edge lies at x 160. A motion event at wx 260 gives 260.5 * 640 / 1600 - 0.5 = 103.7 under the present formula. Under the new one it gives 100.5 * 640 / 1280 - 0.5 = 49.75, the frame column actually drawn there.

The distortion can also occur without any resizing. If a 160x120 window shows a 160x90 frame, the present code stretches 90 rows over 120 window rows, and wy 59 maps to y 44.875. The new code draws the frame 90 rows high starting at window row 15, and wy 59 maps to exactly 45. When the proportions match, the rectangle is the whole window with offset zero, and both formulas reduce to what they are now. In a 1280x720 window, wx 100 still gives 49.75 for a 640x360 frame.

The bars raise a question that a full-window picture does not have: what a click on them means. ToFrame gives positions outside the frame there. In the 1600x720 window, wx 100 becomes -30.25. Passing a press at such a position to the host would claim a touch at a place the game never drew, and the phone input that these events imitate probably has no such touches. So the host should not get a press that begins in the bars.

Dropping only the press would be wrong, because the host would then receive a release for a button it never saw go down. The decision has to hold until the button comes up, wherever that happens. I keep a bit for each such button in barButtons and consult it on release. Motion events need the same treatment: SDL reports the button as held in e.motion.state, so I mask those bits out before p.button is chosen. Otherwise a drag that starts in a bar would enter the picture as a left-button move with no press before it.

The opposite case must keep working. A press inside the picture followed by a drag into the bars still delivers its moves and its release, with coordinates beyond the frame's edge. Clamping them would make a drag stick at the border, and a position outside the frame tells the host more than a false one on it. Moves over the bars with no button held are also delivered. If a release is ever lost, the next press inside the picture clears the stale bit, so a button cannot stay blocked. The buttonsHeld_ count runs before the new check and still counts every button.

Redrawing is the other half of resizing. Today PollEvents ignores window events through its default case, and only Present draws. The host calls Present when ReadPixels returns a picture, so while no new picture arrives, a resized or uncovered window would show leftover or empty content. I note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED in a stale flag and redraw once after the event loop. Drawing inside the loop would repeat the work for every size that a single drag produces.

The redraw needs no new pixels, because the streaming texture still holds the last frame. That is why I move the clear, copy and present calls into Sdl::Draw and call it from both Present and PollEvents. Draw sets the colour to opaque black explicitly, so the bars do not depend on the renderer's default colour. If no texture exists yet, PollEvents draws nothing and the flag stays set until the first Draw clears it. Size and expose events that arrive before the first frame are therefore harmless.

For existing callers the visible differences are the ones asked for. The window can change size, so Width and Height may now return something other than what was passed to Open. Frames of other proportions get bars, and presses in those bars do not arrive. The test that opens a 160x120 window and presents a frame gets the same mapping as before if that frame has 4:3 proportions, which is probably so but should be checked.

A test can pin this down by pushing SDL events. With a 160x90 frame in a 160x120 window, a press at wy 59 should arrive with y 45, and a press at wy 5 should not arrive, nor should its release at wy 59. A motion event with the left button held between those two should report button 0. A press at wy 59 released at wy 5 should deliver both events, the release with y 99. A frame with the window's own proportions should give the same coordinates as today.

@@ -3,7 +3,9 @@
  * into the host's callbacks. Present copies a frame into one streaming texture and records its
  * size; ToFrame reads that size to turn the mouse positions met in PollEvents into frame pixels.
  * Pointer coordinates therefore follow the frame last shown, and are window pixels until there is
- * one. A close request is remembered, so PollEvents returns false from then on.
+ * one. The user may resize the window: the frame keeps its proportions, black bars fill the rest,
+ * and a button press that begins in the bars is kept from the host. A close request is remembered,
+ * so PollEvents returns false from then on.
  */
 #include "platform/engine/render/window.h"
 
@@ -19,6 +21,58 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // Buttons whose press began in the bars and has not ended yet, as SDL_BUTTON bits.
+  Uint32 barButtons = 0;
+  // The window was resized or uncovered since the last Draw.
+  bool stale = false;
+
+  // Where an fw x fh frame lies in the window: centred, and as large as fits with its proportions
+  // kept. Without a frame (a size of 0) it is the whole window. A 640x360 frame in a 1600x720
+  // window takes 1280x720 pixels from x 160, y 0.
+  SDL_Rect FrameRect(int fw, int fh) const {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_Rect r{0, 0, std::max(ww, 1), std::max(wh, 1)};
+    if (fw <= 0 || fh <= 0) return r;
+    // Comparing the products compares the proportions without rounding.
+    const Sint64 across = static_cast<Sint64>(r.w) * fh, down = static_cast<Sint64>(r.h) * fw;
+    if (across > down) {
+      const int w = std::max(static_cast<int>(down / fh), 1);
+      r.x = (r.w - w) / 2;
+      r.w = w;
+    } else {
+      const int h = std::max(static_cast<int>(across / fw), 1);
+      r.y = (r.h - h) / 2;
+      r.h = h;
+    }
+    return r;
+  }
+
+  // Whether the host gets this button event. A press in the bars is not for it, and neither is
+  // the release that ends such a press, wherever the mouse is by then.
+  bool ForHost(const SDL_MouseButtonEvent& b, int fw, int fh) {
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(b.button));
+    const bool press = b.type == SDL_MOUSEBUTTONDOWN;
+    if (press) {
+      const SDL_Rect r = FrameRect(fw, fh);
+      const SDL_Point at{b.x, b.y};
+      barButtons = SDL_PointInRect(&at, &r) ? barButtons & ~bit : barButtons | bit;
+    }
+    const bool forHost = (barButtons & bit) == 0;
+    if (!press) barButtons &= ~bit;
+    return forHost;
+  }
+
+  // Shows what the texture holds, an fw x fh frame, with black around it.
+  void Draw(int fw, int fh) {
+    const SDL_Rect r = FrameRect(fw, fh);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &r);
+    SDL_RenderPresent(renderer);
+    stale = false;
+  }
+
   ~Sdl() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -34,7 +88,7 @@
     throw RenderError(std::string("window: no video device: ") + SDL_GetError());
   auto sdl = std::make_unique<Sdl>();
   sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                 std::max(height, 1), SDL_WINDOW_SHOWN);
+                                 std::max(height, 1), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!sdl->window) throw RenderError(std::string("window: cannot open a window: ") + SDL_GetError());
   // A blit needs no GPU. Without this hint SDL probes GLX for the window's
   // framebuffer, which fails on a thread that has the renderer's EGL
@@ -64,12 +118,13 @@
 
 // Maps pixel centres, hence the half added and taken off again, and flips y. In a 1280x720 window
 // showing a 640x360 frame, wx 100 gives 100.5 * 640 / 1280 - 0.5 = 49.75, and wy 0 gives 359 +
-// 0.25 = 359.25, a fraction past the top row.
+// 0.25 = 359.25, a fraction past the top row. Positions in the bars lie outside the frame: with
+// the window widened to 1600x720 the picture starts at 160, and wx 100 gives -30.25.
 void Window::ToFrame(int wx, int wy, float& x, float& y) const {
-  const int ww = std::max(Width(), 1), wh = std::max(Height(), 1);
-  const int fw = frameW_ > 0 ? frameW_ : ww, fh = frameH_ > 0 ? frameH_ : wh;
-  x = (static_cast<float>(wx) + 0.5f) * static_cast<float>(fw) / static_cast<float>(ww) - 0.5f;
-  y = static_cast<float>(fh) - 1 - ((static_cast<float>(wy) + 0.5f) * static_cast<float>(fh) / static_cast<float>(wh) - 0.5f);
+  const SDL_Rect r = sdl_->FrameRect(frameW_, frameH_);
+  const int fw = frameW_ > 0 ? frameW_ : r.w, fh = frameH_ > 0 ? frameH_ : r.h;
+  x = (static_cast<float>(wx - r.x) + 0.5f) * static_cast<float>(fw) / static_cast<float>(r.w) - 0.5f;
+  y = static_cast<float>(fh) - 1 - ((static_cast<float>(wy - r.y) + 0.5f) * static_cast<float>(fh) / static_cast<float>(r.h) - 0.5f);
 }
 
 bool Window::PollEvents() {
@@ -87,11 +142,14 @@
         p.button = e.button.button;
         buttonsHeld_ += e.type == SDL_MOUSEBUTTONDOWN ? 1 : -1;
         buttonsHeld_ = std::max(buttonsHeld_, 0);
+        if (!sdl_->ForHost(e.button, frameW_, frameH_)) break;
         ToFrame(e.button.x, e.button.y, p.x, p.y);
         if (cb_.pointer) cb_.pointer(p);
         break;
       case SDL_MOUSEMOTION:
         p.kind = PointerEvent::Kind::Move;
+        // The host never saw a press in the bars, so that button does not count as held.
+        e.motion.state &= ~sdl_->barButtons;
         // Left wins when both buttons are held.
         p.button = (e.motion.state & SDL_BUTTON_LMASK) ? 1 : (e.motion.state & SDL_BUTTON_RMASK) ? 3 : 0;
         ToFrame(e.motion.x, e.motion.y, p.x, p.y);
@@ -104,10 +162,16 @@
       case SDL_KEYUP:
         if (cb_.key) cb_.key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
         break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          sdl_->stale = true;
+        break;
       default:
         break;
     }
   }
+  // Once for all the events above; the texture still holds the last frame.
+  if (sdl_->stale && sdl_->texture) sdl_->Draw(frameW_, frameH_);
   return open_;
 }
 
@@ -125,9 +189,7 @@
   }
   // The pitch is in bytes: four per pixel with no padding between rows, so 640 pixels make 2560.
   SDL_UpdateTexture(sdl_->texture, nullptr, frame.Pixels().data(), w * 4);
-  SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(sdl_->renderer);
+  sdl_->Draw(frameW_, frameH_);
 }
 
 }  // namespace engine::render
